When a check on the licence PDFs or the polkit policy fails, the output often does not say why. A PDF that cannot be loaded, one that is locked and one without any text all end in the same failed title and clause checks with an empty quotation, and a page that cannot be read is skipped silently. The policy checks do not say why the file did not open or where the XML is broken. Make these failures explain themselves, so that a broken document or policy can be diagnosed from the test log. What passes or fails must stay the same.

The root of the problem is that `documentText` has a single way to report trouble, which is an empty string. The condition `!doc || doc->isLocked()` merges two different faults into one `return {}`. A document that opens normally but has no text on its pages gives an empty string as well, because `simplified()` strips the newlines that the loop appends. The caller then fails on `startsWith` and `contains` and prints `text.left(80)` and `text.left(200)`, both of which are empty in exactly the cases where help is needed most.

The page loop hides a quieter fault. When `doc->page(i)` returns null, the page is skipped and nobody hears of it. If the clause stands on that page, the clause check fails and quotes the start of a document that looks perfectly healthy. Whoever reads this would suspect the wording of the document and not an unreadable page.

I give `documentText` a second parameter, a `QString*` that receives the reason. The header's `run` already passes its output back through a pointer, so the shape is familiar in these tests. Returning an optional or a struct would also work, but the caller wants to go on with an empty text after a failure, and it can do that unchanged if the return value keeps its meaning. Asserting inside `documentText` would be worse: it would add failures of its own, whereas the aim is to explain the checks that exist. The function sits in the unnamed namespace, so the new parameter affects no other file.

In the loop I put the reason into a `SCOPED_TRACE` after the text has been read, since it applies equally to the title check and the clause check. It says "none" when reading went well, which is useful too, because it tells the reader that the wording itself is wrong. A page that cannot be read is appended to the reason with its number and the page count, so several bad pages are all named. The no-text case is filled in only if no earlier reason exists, so it cannot overwrite the page messages. A trace is printed only with a failure, so an unreadable page in a document whose checks still pass stays quiet, and the result of the test does not change.

Take a locked PDF as an example. Its first bytes are probably still `%PDF-`, so that check passes. Today the title check then fails with an empty string after it, the same as for a file that Poppler cannot load at all. With the change, the same failure carries "problem while reading the text: the document is locked", together with the wanted title and an empty quoted start of the text. The wanted title and clause are worth printing because `EXPECT_TRUE` shows only the expression, with `r.title` or `r.clause` in it and not their values.

The `%PDF-` check has no message at all at present. For a file of zero bytes it will say `0 bytes, starting ""`, and for a file that holds something else it will show up to 16 leading bytes. These bytes may be binary, so I pass them through `testing::PrintToString` as a standard string, which escapes what cannot be printed. Streaming `constData()` would stop at the first null byte.

The policy test has similar gaps. `f.open` fails without the system's reason, so I add the file name and `errorString()`. The parse error has its text but no position, and `QXmlStreamReader` offers both line and column. For the values I add a label and quotation marks. If `allow_active` is missing, `allowActive` stays empty, and the message then shows `allow_active: ""`. GoogleTest's own rendering of a `QString` in `EXPECT_EQ` is probably a list of character objects, depending on the versions in use, so the plain text is worth having there.

No new test case is needed, since the messages appear only on failure and every condition remains the same. What should be checked by hand is the output for a truncated PDF, a password-protected one and a policy with an unclosed element.

@@ -12,18 +12,26 @@
 
 // An unreadable or locked file gives an empty string, so the caller's text checks fail instead of
 // crashing. Runs of whitespace collapse to one space, so a phrase broken over two lines still
-// matches.
-QString documentText(const QString& path)
+// matches. *problem says why text is missing; it is left alone when nothing went wrong.
+QString documentText(const QString& path, QString* problem)
 {
     std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(path);
-    if (!doc || doc->isLocked())
+    if (!doc || doc->isLocked()) {
+        *problem = doc ? QStringLiteral("the document is locked")
+                       : QStringLiteral("the document cannot be loaded");
         return {};
+    }
     QString text;
     // The null rectangle asks for the whole page. The newline keeps the last word of one page from
     // joining the first of the next.
-    for (int i = 0; i < doc->numPages(); ++i)
+    for (int i = 0; i < doc->numPages(); ++i) {
         if (std::unique_ptr<Poppler::Page> page = doc->page(i))
             text += page->text(QRectF()) + QLatin1Char('\n');
+        else
+            *problem += QStringLiteral("page %1 of %2 cannot be read; ").arg(i + 1).arg(doc->numPages());
+    }
+    if (problem->isEmpty() && text.trimmed().isEmpty())
+        *problem = QStringLiteral("the document has no text, page count %1").arg(doc->numPages());
     // NFKC: a CJK font may map an ideograph's glyph back to its look-alike
     // Kangxi radical (U+2F64 for U+7528).
     return text.simplified().normalized(QString::NormalizationForm_KC);
@@ -51,18 +59,27 @@
         // A missing document ends the whole test here, leaving later languages unchecked; the
         // expectations below let the loop go on.
         ASSERT_TRUE(QFile::exists(path));
-        EXPECT_TRUE(testutil::readFile(path).startsWith("%PDF-"));
-        const QString text = documentText(path);
+        const QByteArray bytes = testutil::readFile(path);
+        EXPECT_TRUE(bytes.startsWith("%PDF-"))
+            << bytes.size() << " bytes, starting " << testing::PrintToString(bytes.left(16).toStdString());
+        QString problem;
+        const QString text = documentText(path, &problem);
+        SCOPED_TRACE(QStringLiteral("problem while reading the text: %1")
+                         .arg(problem.isEmpty() ? QStringLiteral("none") : problem)
+                         .toStdString());
         // The title must be the first text of the document, while the clause may stand anywhere.
-        EXPECT_TRUE(text.startsWith(QString::fromUtf8(r.title))) << qPrintable(text.left(80));
-        EXPECT_TRUE(text.contains(QString::fromUtf8(r.clause))) << qPrintable(text.left(200));
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8(r.title)))
+            << "wanted \"" << r.title << "\", text starts \"" << qPrintable(text.left(80)) << '"';
+        EXPECT_TRUE(text.contains(QString::fromUtf8(r.clause)))
+            << "wanted \"" << r.clause << "\", text starts \"" << qPrintable(text.left(200)) << '"';
     }
 }
 
 TEST(PolkitPolicy, NamesTheInstalledProgramAndKeepsTheAnswer)
 {
     QFile f(QStringLiteral(QDR_APP_DIR "/org.quorvex.datarecovery.policy"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
     QXmlStreamReader xml(&f);
     QString execPath, allowActive, allowGui;
     // A parse error also makes atEnd() true, so malformed XML ends the loop. If an element or key
@@ -84,11 +101,14 @@
         }
     }
     // Without this check, a policy broken after the wanted elements would still pass.
-    EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
-    EXPECT_EQ(allowActive, QStringLiteral("auth_admin_keep"));
-    EXPECT_TRUE(execPath.startsWith(QLatin1Char('/'))) << qPrintable(execPath);
-    EXPECT_TRUE(execPath.endsWith(QStringLiteral("/quorvex-data-recovery/quorvex-data-recovery"))) << qPrintable(execPath);
-    EXPECT_EQ(allowGui, QStringLiteral("true"));
+    EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ", column " << xml.columnNumber()
+                                 << ": " << qPrintable(xml.errorString());
+    EXPECT_EQ(allowActive, QStringLiteral("auth_admin_keep"))
+        << "allow_active: \"" << qPrintable(allowActive) << '"';
+    EXPECT_TRUE(execPath.startsWith(QLatin1Char('/'))) << "exec.path: \"" << qPrintable(execPath) << '"';
+    EXPECT_TRUE(execPath.endsWith(QStringLiteral("/quorvex-data-recovery/quorvex-data-recovery")))
+        << "exec.path: \"" << qPrintable(execPath) << '"';
+    EXPECT_EQ(allowGui, QStringLiteral("true")) << "exec.allow_gui: \"" << qPrintable(allowGui) << '"';
 }
 
 } // namespace
